With KORVAN_SIM_TRACE on, the simulated library writes its trace to standard error and nowhere else. A program that loads two copies of the library to compare them gets both traces in one stream, with nothing from this library saying which copy wrote a line, and a program without a console probably loses them. Let the environment variable KORVAN_SIM_TRACE_FILE name a file that the trace is appended to, a relative path starting in the library's own folder so that each copy can have its own. If the file cannot be used, say so and trace to standard error. Without the variable, nothing changes.

When `reading.settings.trace` is true, `Instance()` sets the trace sink to `WriteLineToStderr`, and there is no other destination. That is fine for one program in a terminal with one copy of the library loaded. It serves badly in a case that this code plans for: the comment on `kLoadedAt` describes a program that loads two copies of the library at its start, to run one against the other.

In that case each copy has its own simulator, but both sinks end in the same stderr of the same process. `WriteLineToStderr` passes on the line it gets plus a newline, so nothing at this level marks the copy a line came from. The two traces are what one would want to compare side by side, and they arrive interleaved. A windowed program is the other awkward case: it probably has no console, so its trace is likely lost unless someone redirects stderr.

I want the destination to be selectable through a new environment variable, `KORVAN_SIM_TRACE_FILE`. It only says where the trace goes. `KORVAN_SIM_TRACE` still decides whether there is one, because `OpenTrace` is called inside the existing `if (reading.settings.trace)`. Setting the file name alone therefore creates no file and prints no message. This also means that a name can stay in the environment while tracing is turned on or off separately.

The two copies share one environment, so the variable has the same value for both, and a plain file name has to lead to different files. That is why a relative path starts in the folder of the library file, the folder already passed to `ReadSettingsBeside`. Suppose the value is `trace.txt` and the copies lie in `/opt/a` and `/opt/b`. Under the present lines the variable is ignored and both traces go to stderr. Under the new ones they go to `/opt/a/trace.txt` and `/opt/b/trace.txt`. Resolving against the current directory would send both to one file again.

Another way would be to put a tag for the copy in front of every stderr line. I decide against it, because it would change the trace text for everyone who reads it today, and two runs would still have to be separated by hand before comparing them. A field in the simulator's settings would be the more regular home for the name, but it belongs to the shared settings code, and this need can be met entirely where the sink is chosen. The consequence is that the name is read from the environment only. A line for it in the settings file is not picked up, and the comment on the constant says so.

An absolute path is used as it stands, since `folder / path` yields the right-hand side when that is absolute. With `/tmp/trace.txt`, both copies open the same file, and that decides the open mode. If each copy truncated the file and wrote at its own position, they would overwrite each other's lines. With `std::ios::app` each write goes to the end, so sharing a file is no worse than sharing stderr. The price is that repeated runs accumulate in the file until someone deletes it, which I prefer to silently losing an earlier trace.

The library's folder can be empty when the system cannot tell where the library was loaded from. In that case `folder / path` would be just the relative path, and the file would land in the current directory. The settings reader treats an empty folder as no folder and never as the current one, and I follow that rule: `OpenTraceFile` returns null for a relative path with an empty folder. An absolute path still works then, because it does not need the folder.

Failure to open must not break the simulator. The static initialiser in `Instance()` runs on the first call, and an exception there would turn that call into an internal error just because a trace destination is wrong. `OpenTraceFile` therefore catches everything, including a name that cannot be converted to a path, and returns null. `OpenTrace` then writes one line that names the variable and its value and says that the trace goes to standard error, and it returns `WriteLineToStderr`. With `missing/trace.txt` and no folder `missing` beside the library, the user gets that line and then the trace on stderr; I do not create folders.

A file can also fail later, for example on a full disk. A stream stays in its failed state, so without a check all further lines would vanish silently. `TraceFile::Write` tests the stream after the flush. On the first failure it reports that once and sends the line to stderr, and later lines find the stream already failed and go straight there. A line may then be partly in the file and whole on stderr, which is acceptable because it is not lost.

The stream is flushed after every line. The simulator is never destroyed, so its sink is not destroyed either, and no destructor would flush what is still buffered at exit. The flush also keeps the file current if the program crashes, which is when a trace is most useful. It costs a write per call, as `WriteLineToStderr` does already, and only when tracing is on.

The simulator serves calls one at a time, so the sink is probably never entered by two threads at once. `std::ofstream` gives no protection of its own, however, and I would rather not make the class depend on how its caller locks, so `TraceFile` has its own mutex. For ownership, `TraceSink` is a `std::function` and needs a copyable target, which the stream is not. The lambda therefore holds a `std::shared_ptr<TraceFile>`. This also closes the file if constructing the simulator throws and a later call tries again, where a bare pointer would leak an open file on each attempt.

With the variable unset or empty, `OpenTrace` returns `WriteLineToStderr`, which is exactly the sink assigned today. The messages about invalid settings still go to stderr in every case, because they concern the configuration and are printed before the trace is opened. The comment at the top should mention the variable, since it describes how the library is configured.

Tests have to load the built library in a fresh process per case, because the configuration is read once. They should pin down that a relative name gives a file beside the library with the lines that otherwise go to stderr, and that two copies in two folders give two files. A second run should append to the existing file. A name that cannot be opened should give one message and a complete trace on stderr, while calls still return their usual statuses. Finally, the file variable without `KORVAN_SIM_TRACE` should create nothing, and an empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 // The exported operations of libkorvan: thin C wrappers around one
 // process-wide simulator, configured on first use from the settings file
-// beside this library and from the environment.
+// beside this library and from the environment. The trace, when it is on,
+// goes to standard error or to the file that KORVAN_SIM_TRACE_FILE names.
 // No exception leaves this file.
 #include "device/korvan.h"
 #include "device/sim/clock.h"
@@ -12,11 +13,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The file that the trace is appended to instead of standard error. Read
+// from the environment only, and only when the trace is on. A relative path
+// starts in this library's folder, so two copies of the library in two
+// folders write two files.
+constexpr const char *kTraceFileVariable = "KORVAN_SIM_TRACE_FILE";
 
 // Writes the line and a newline to standard error in one write, so lines
 // from several threads do not mix.
@@ -30,6 +41,43 @@
         // Out of memory: the line is lost, the call goes on.
     }
 }
+
+// A file that takes the trace, each line flushed as it comes: the simulator
+// is never destroyed, so nothing would flush the last lines at exit.
+class TraceFile {
+public:
+    // Appends, so two copies of the library given one file keep each
+    // other's lines.
+    explicit TraceFile(const std::filesystem::path &path) : stream_(path, std::ios::app) {}
+
+    bool IsOpen() const { return stream_.is_open(); }
+
+    // Writes the line and a newline; to standard error once the file fails.
+    void Write(std::string_view line) noexcept {
+        try {
+            std::string text(line);
+            text += '\n';
+            const std::scoped_lock lock(mutex_);
+            if (stream_) {
+                stream_ << text;
+                stream_.flush();
+                if (stream_) {
+                    return;
+                }
+                WriteLineToStderr(std::string(kTraceFileVariable) +
+                                  ": writing failed; the trace goes on to standard error");
+            }
+        } catch (...) {
+            // Out of memory: the line is lost, the call goes on.
+            return;
+        }
+        WriteLineToStderr(line);
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream stream_;
+};
 
 // When this library was loaded: time 0 of the drift. A program that loads
 // two copies of the library at its start (to run one against the other)
@@ -37,11 +85,45 @@
 // them, whichever it calls first.
 const std::chrono::nanoseconds kLoadedAt = korvan_sim::SteadyClock().Now();
 
+// The trace file `name`, a relative one in `folder`; null when it cannot be
+// opened. An empty folder stands for no folder: never the current one.
+std::shared_ptr<TraceFile> OpenTraceFile(const std::filesystem::path &folder,
+                                         const char *name) noexcept {
+    try {
+        const std::filesystem::path path(name);
+        if (folder.empty() && !path.is_absolute()) {
+            return nullptr;
+        }
+        auto file = std::make_shared<TraceFile>(folder / path);
+        return file->IsOpen() ? file : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Where the trace goes: the file of kTraceFileVariable, or standard error
+// when the variable is not set or empty, or (with a message) when its file
+// cannot be opened.
+korvan_sim::TraceSink OpenTrace(const std::filesystem::path &folder) {
+    const char *const name = std::getenv(kTraceFileVariable);
+    if (name == nullptr || *name == '\0') {
+        return WriteLineToStderr;
+    }
+    if (const std::shared_ptr<TraceFile> file = OpenTraceFile(folder, name)) {
+        return [file](std::string_view line) { file->Write(line); };
+    }
+    WriteLineToStderr(std::string(kTraceFileVariable) + ": cannot append to \"" + name +
+                      "\" (a relative path starts in the library's folder); "
+                      "the trace goes to standard error");
+    return WriteLineToStderr;
+}
+
 korvan_sim::Simulator &Instance() {
     // Never destroyed, so calls made while the process exits still work.
     static korvan_sim::Simulator *const instance = [] {
+        const std::filesystem::path folder = korvan_sim::ThisLibraryFile().parent_path();
         korvan_sim::SettingsReading reading = korvan_sim::ReadSettingsBeside(
-            korvan_sim::ThisLibraryFile().parent_path(),
+            folder,
             [](const char *name) -> const char * { return std::getenv(name); });
         for (const std::string &message : reading.messages) {
             WriteLineToStderr(message);
@@ -49,7 +131,7 @@
         static korvan_sim::SteadyClock clock;
         korvan_sim::TraceSink trace;
         if (reading.settings.trace) {
-            trace = WriteLineToStderr;
+            trace = OpenTrace(folder);
         }
         return new korvan_sim::Simulator(std::move(reading.settings), clock, std::move(trace),
                                          kLoadedAt);
